The ping list tests look at only part of what they claim to cover. The /22 fill is judged by its size and four addresses, and its replies are not looked at. A refused mask is checked only by the number of entries left. Adding a listed address again does not show whether its reply survives.

Please have these tests compare the full run of addresses and replies after a fill, cover the masks from 16 to 30, and confirm that refused fills and repeated adds leave existing entries as they were. A sweep visits exactly these entries, so a wrong one means a host goes unpinged.

The fill test has two levels of strictness today. For 192.168.1.0 with mask 24 it walks through all 254 entries and checks the four address bytes and the reply. For mask 30 it compares both addresses but not the replies. For mask 22 it checks the size, then the first entry, entries 254 and 255, and the last one. The mask 22 network is the one that crosses byte borders, so the most interesting case gets the weakest check.

The contract in ping_list.h is stronger than that. pingListFill promises every host address in ascending order, each with reply 0, and it promises to ignore host bits in the given address. pingSweep pings every entry once, so a skipped or repeated address in the middle of a list means that a host is not visited, and nothing else would point that out.

A concrete case is the fill from 10.1.7.9 with mask 22. Entry 600 should be 10.1.6.89, since the first host is 10.1.4.1. Suppose a faulty fill stored 10.1.6.88 there, repeating its neighbour. The present lines still pass, because the size is 1022 and none of the four compared positions is 600. A comparison of each entry with the first address plus its index fails at entry 600 and prints both numbers.

So I want one helper that states the whole expectation: the number of entries, consecutive addresses from a given first one, and reply 0 in each. I call it expectHosts, and the three existing fills can all use it. The alternative is to copy the mask 24 loop for the other networks, but that loop compares the last byte with i + 1, which only works while the hosts stay within one byte. Turning an address into a single 32-bit number with addressValue removes that restriction, because neighbouring addresses then differ by one even across a byte border.

Nothing that is checked now may get lost on the way. For mask 24 the first number is 0xC0A80101 and the count is 254, which covers the same bytes and replies as the loop. For mask 22 the first number is 0x0A010401 and the count is 1022. Entry 254 is then 0x0A0104FF, entry 255 is 0x0A010500 and the last is 0x0A0107FE, so the four old comparisons are contained in the new one.

The helper uses ASSERT_EQ inside its loop, whereas the old loop used EXPECT_EQ. If one address is missing, all later entries are shifted, and a long list would then print thousands of failures with the same cause. Stopping at the first wrong entry still fails the test and names the index that matters. An ASSERT_EQ in a void helper leaves only the helper, so the calling test goes on to its next fill, which is harmless because each fill replaces the list.

With the helper in place, more masks cost little. I run the masks from 16 to 30 on 172.20.155.103, whose last two bits are set, so host bits are present under each of these masks. The expected network follows from clearing the low 32 - mask bits, and the count is the network size less two. For mask 30 that gives 172.20.155.101 and 172.20.155.102. For mask 23 it gives 510 hosts starting at 172.20.154.1, where the third byte changes as well. SCOPED_TRACE puts the mask into the failure message.

I stop at 16 on purpose. Mask 16 means 65534 entries, and all fifteen masks together make 131038, which is small work for a unit test. Mask 8 would already need 16777214 entries of 6 bytes, roughly 100 MB, and mask 1 would need well over 10 GB. Those masks are allowed by the contract, but allocating that much in a test that needs no network is a bad trade.

The same loop can also check that a fill really replaces the list. Going from mask 16 upwards, each list is shorter than the one before, so leftover entries would show in the size. After each comparison I set all replies to 1, which means the next fill has to produce zeros itself. At present the fills follow each other with replies that are presumably still 0, so a fill that kept old replies would go unnoticed.

The refusal test has a similar hole. It adds 10.0.0.5 and then checks only that one entry remains after masks 0, 31, 32, -1 and 33. A refused fill that overwrote the address or the reply of that entry would pass, although the contract says that the list is unchanged. I set the reply to 1, keep a copy of the entry and compare the two with memcmp after each mask. That comparison is sound because PingEntry consists of byte members and is asserted to be 6 bytes, so it has no padding.

For pingListAdd, the message in the test says that the first entry is kept as it was, but only its mask is compared. With the present lines, adding 10.0.0.5 again could set a reply of 1 back to 0 without a failure. I first check that a fresh entry has reply 0, then mark it as answered before the second add, and afterwards expect reply 1. I also compare both addresses, which pins that 10.0.0.6 was appended after 10.0.0.5.

I do not compare the mask field after a fill. The header describes it as the mask that came with the address, so it is probably the mask passed to pingListFill, but the description of the fill itself does not say so and that should be confirmed before a test depends on it. The comment at the top of the tests speaks of comparing by position as well as size, and I bring it in line with the entry by entry comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of ping that need no network: filling a list with the hosts of a network,
- * adding single addresses, and building an echo request with its checksum. Lists are compared by
- * position as well as size, because the order of the addresses is expected to be ascending. The
- * checksum is tested both on literal bytes and by summing finished requests.
+ * adding single addresses, and building an echo request with its checksum. Filled lists are
+ * compared entry by entry as well as by size, because the addresses are expected to ascend without
+ * a gap. The checksum is tested both on literal bytes and by summing finished requests.
  */
 #include "discovery/ping.h"
 #include "discovery/ping_list.h"
@@ -12,45 +12,71 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The address as one number, first byte highest, so that neighbouring addresses differ by one.
+uint32_t addressValue(const uint8_t a[4]) {
+  return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | uint32_t(a[3]);
+}
+
+// Expects exactly count entries, holding the addresses from first upwards without a gap, each
+// with reply 0. Stops at the first wrong entry, since a shifted list is wrong in all that follow.
+void expectHosts(const PingList& list, uint32_t first, size_t count) {
+  ASSERT_EQ(list.entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const PingEntry& e = list.entries[i];
+    ASSERT_EQ(addressValue(e.address), first + i) << "entry " << i;
+    ASSERT_EQ(e.reply, 0) << "entry " << i;
+  }
+}
+
+}  // namespace
+
 TEST(PingList, FillGivesTheHostAddressesOfTheNetwork) {
   PingList list;
   const uint8_t net24[4] = {192, 168, 1, 0};
   ASSERT_TRUE(pingListFill(list, net24, 24));
   // 2^8 addresses less the network and broadcast addresses leave 254, so entry i holds host i + 1.
-  ASSERT_EQ(list.entries.size(), 254u);
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    const PingEntry& e = list.entries[i];
-    EXPECT_EQ(e.address[0], 192);
-    EXPECT_EQ(e.address[1], 168);
-    EXPECT_EQ(e.address[2], 1);
-    EXPECT_EQ(e.address[3], i + 1);
-    EXPECT_EQ(e.reply, 0);
-  }
+  expectHosts(list, 0xC0A80101, 254);
 
   const uint8_t net30[4] = {10, 0, 0, 0};
   ASSERT_TRUE(pingListFill(list, net30, 30));
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(std::memcmp(list.entries[0].address, "\x0a\x00\x00\x01", 4), 0);
-  EXPECT_EQ(std::memcmp(list.entries[1].address, "\x0a\x00\x00\x02", 4), 0);
+  expectHosts(list, 0x0A000001, 2);
 
   // Across byte borders, and with host bits set in the given address.
   const uint8_t net22[4] = {10, 1, 7, 9};
   ASSERT_TRUE(pingListFill(list, net22, 22));
-  ASSERT_EQ(list.entries.size(), 1022u);
-  EXPECT_EQ(std::memcmp(list.entries.front().address, "\x0a\x01\x04\x01", 4), 0);
-  EXPECT_EQ(std::memcmp(list.entries[254].address, "\x0a\x01\x04\xff", 4), 0);
-  EXPECT_EQ(std::memcmp(list.entries[255].address, "\x0a\x01\x05\x00", 4), 0);
-  EXPECT_EQ(std::memcmp(list.entries.back().address, "\x0a\x01\x07\xfe", 4), 0);
+  expectHosts(list, 0x0A010401, 1022);
+}
+
+TEST(PingList, FillHandlesTheMasksFrom16To30) {
+  PingList list;
+  // Has host bits set under each of these masks. The lists get shorter from one mask to the next,
+  // so entries left over from the fill before would show in the size.
+  const uint8_t inside[4] = {172, 20, 155, 103};
+  for (int mask = 16; mask <= 30; ++mask) {
+    SCOPED_TRACE(mask);
+    const uint32_t size = uint32_t(1) << (32 - mask);
+    const uint32_t network = addressValue(inside) & ~(size - 1);
+    ASSERT_TRUE(pingListFill(list, inside, mask));
+    expectHosts(list, network + 1, size - 2);
+    // Marked as answered, so the next fill has to start its replies at 0 again.
+    for (PingEntry& e : list.entries) e.reply = 1;
+  }
 }
 
 TEST(PingList, FillRefusesMasksWithoutHostsAndKeepsTheList) {
   PingList list;
   const uint8_t a[4] = {10, 0, 0, 5};
   ASSERT_TRUE(pingListAdd(list, a, 32));
-  // The entry added beforehand shows that a refused mask does not clear the list.
+  ASSERT_EQ(list.entries.size(), 1u);
+  list.entries[0].reply = 1;
+  const PingEntry before = list.entries[0];
+  // The entry added beforehand shows that a refused mask neither clears nor changes the list.
   for (int mask : {0, 31, 32, -1, 33}) {
     EXPECT_FALSE(pingListFill(list, a, mask)) << mask;
     ASSERT_EQ(list.entries.size(), 1u) << mask;
+    EXPECT_EQ(std::memcmp(&list.entries[0], &before, sizeof before), 0) << mask;
   }
 }
 
@@ -59,12 +85,19 @@
   const uint8_t a[4] = {10, 0, 0, 5}, b[4] = {10, 0, 0, 6};
   ASSERT_TRUE(pingListAdd(list, a, 24));
   ASSERT_TRUE(pingListAdd(list, b, 24));
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].reply, 0);
+  // Marked as answered, so a second add that reset the entry would show.
+  list.entries[0].reply = 1;
   // Only the address decides what a duplicate is: a different mask still returns true but adds
   // nothing.
   ASSERT_TRUE(pingListAdd(list, a, 16));
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0].mask, 24) << "the first entry is kept as it was";
+  EXPECT_EQ(list.entries[0].reply, 1);
+  EXPECT_EQ(addressValue(list.entries[0].address), 0x0A000005u);
   EXPECT_EQ(list.entries[1].reply, 0);
+  EXPECT_EQ(addressValue(list.entries[1].address), 0x0A000006u);
 }
 
 TEST(EchoRequest, LayoutAndChecksum) {
